Case-insensitive search can return overlapping ranges. When a match ends partway through the lower-case form of a character, the next match may start inside that same character, and both ranges are then widened over it. Anything that replaces by range would touch those bytes twice. A search also holds a complete lower-cased copy of the text in memory, which is wasteful for large documents. We want ranges that never overlap and always cover whole characters of the text, counting an undecodable byte as one character, without a lowered copy of the text. Ordinary searches must return the ranges they return today.

Today `find_occurrences` lowers the trimmed query and the whole text with `lower_tracked`, runs `std::string::find` on the two lowered strings, and converts each hit back with `to_original`. The conversion depends on the `resized` list, which records each character whose lower-case form has a different byte length. So the text exists twice during a search, and positions exist in two coordinate systems that have to be reconciled afterwards.

The overlap comes from the mismatch between those two systems. After a hit the loop sets `from = end`, where `end` is an offset in the lowered text. If `end` falls inside a resized character, `to_original` widens the reported range to the end of that character, but the next search still begins in its middle. A hit that starts there has its start mapped back to `original_start`, so the character belongs to both ranges.

A concrete input is three capital I with dot above (U+0130), searched for a combining dot above (U+0307) followed by "i". Each U+0130 takes 2 bytes in the text and, under the full Unicode mapping, lowers to 3 bytes: "i" and the 2-byte dot. The lowered text is therefore 9 bytes long and the needle is 3. The present loop finds the needle at lowered offset 1, ending at 4, and reports {0, 4}. It resumes at 4, finds a second hit from 4 to 7, and reports {2, 6}. Bytes 2 and 3 are in both ranges.

This input is unusual, but the result breaks what `find_occurrences` promises, namely ranges in text order without overlaps. Its ranges are also passed to `replace_all_matches_in`, which probably assumes that they are disjoint. An overlap there could drop or duplicate text, which is worse than missing a match in such a rare case.

The smallest repair would be to move `from` to the lowered end of the character that was widened. That would need another lookup in `resized`, and it would keep the copy, the list and the binary search, all of which exist only because matching happens after lowering. If I match while lowering, the source character of each byte is known at the moment the byte is compared. The overlap and the copy then disappear for the same reason, so I prefer to rewrite this part.

I turn the lowering loop into `for_each_lowered_byte`, which passes each lowered byte to a callback together with the start and end of its character in the text. An ASCII byte comes with a one-byte range. Every byte of a longer lowered form comes with the range of the whole character. The query goes through the same function to build `needle`, so both sides are still lowered by identical rules. The per-call cache of lowered non-ASCII characters keeps its role.

Without a stored lowered text I cannot go back and compare again after a partial match fails, so the matcher has to work on a stream. The Knuth-Morris-Pratt method fits, because it needs only the number of needle bytes matched so far and a table that says how much of a partial match survives a mismatch. `border_lengths` computes that table from the needle. Comparing the whole needle again at each position would be shorter to write, but it would become slow for a long needle of repeated characters, whereas this method stays linear in the text.

The end of a match is simply the end of the character whose byte completes it. The start is harder, since it belongs to a byte read `needle.size()` positions ago. I keep a ring called `starts` with one slot per needle byte, and each slot holds the start of the character that its lowered byte came from. Once a byte has been written and `oldest` has advanced, `oldest` refers to the first byte of a complete match. The working memory then grows with the query and the distinct non-ASCII characters in the cache, while the returned ranges still grow with the number of matches.

After a match I set `resume` to its end in the text, reset `matched` to zero, and ignore bytes whose character starts before `resume`. In the example, the first match completes at the "i" of the second character and gives {0, 4}. The remaining dot of that character is skipped because its start, 2, is less than 4. The third character starts at 4 and lowers to "i" and a dot, which never completes the needle, so {0, 4} is the only range.

Ordinary searches keep their results. The first completed match is also the leftmost one, because all matches have the same length, and matching starts again right after it, as it does now. For "ÜBER" in "über Über", both versions give {0, 5} and {6, 11}: each Ü occupies 2 bytes in either case, and the space is byte 5. For "aa" in "aaaa", the results remain {0, 2} and {2, 4}. The table matters for "aab" in "aaab": the third "a" leaves one byte matched, matches again as the second byte, and the final "b" gives {1, 4}.

One further difference concerns a query that is not valid UTF-8. With the single byte 0xC3 as query and "é" as text, the present code reports {0, 1}, which cuts the character in half, because only resized characters are widened. The new code reports {0, 2}, since every decoded character supplies its full range. An undecodable byte in the text still counts as one byte on its own, so such a query can match it exactly. I consider this the consistent reading of widening to whole characters.

The early return for a blank query has to stay, but its reason changes. There is no longer a loop that an empty needle could keep at one position. Instead, the ring and the comparison with `needle[matched]` need at least one byte, so I reword that comment. The comment at the top also has to stop describing lowered copies and the list used to map hits back. Since the new helper returns a `std::vector`, I include `<vector>` directly.

Tests should pin down the three-character example with exactly one range, {0, 4}, and the plain query "i" against the same text, which should give {0, 2}, {2, 4} and {4, 6}. The "aab" in "aaab" case covers falling back through the table. A search after a resized character, such as "x" in U+0130 followed by "x", should give {2, 3} and shows that positions do not drift. A 0xC3 query against "é" should fix the whole-character result.

@@ -1,7 +1,7 @@
 /*
  * Searches text without regard to case and reports ranges in the original bytes. Query and text go
- * through the same lower-casing, the search runs on the lowered copies, and each hit is mapped
- * back through a list of the characters whose byte length changed. The fence check is separate and
+ * through the same lower-casing. The text is matched while it is lowered, in one pass that only
+ * remembers which characters the latest lowered bytes came from. The fence check is separate and
  * scans from the start of the text on each call.
  */
 #include "markdown_editor/text_search.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ombrix/core/lines.hpp"
 #include "ombrix/core/unicode.hpp"
@@ -17,42 +18,27 @@
 
 namespace {
 
-// A character whose lower-case form has another byte length.
-struct ResizedChar {
-    // Offsets in the lowered text and in the original drift apart at each such character, so both
-    // positions are kept.
-    size_t lowered_start;
-    size_t lowered_length;
-    size_t original_start;
-    size_t original_length;
-};
-
-struct LoweredText {
-    std::string text;
-    std::vector<ResizedChar> resized;  // in text order
-};
-
 // Lower-cases character by character so that every byte of the result can
-// be traced back to the character it came from.
-LoweredText lower_tracked(std::string_view text) {
-    LoweredText out;
-    out.text.reserve(text.size());
+// be traced back to the character it came from: `fn(byte, start, end)` gets
+// each lowered byte in order, with that character's byte range in `text`.
+template <typename Fn>
+void for_each_lowered_byte(std::string_view text, Fn&& fn) {
     std::unordered_map<char32_t, std::string> cache;
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
-            out.text.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32)
-                                                          : static_cast<char>(byte));
+            fn(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : static_cast<char>(byte),
+               i, i + 1);
             ++i;
             continue;
         }
         size_t start = i;
         auto cp = core::decode_utf8(text, i);
         if (!cp) {
-            // An undecodable byte is copied unchanged as one byte, which keeps the offsets aligned
-            // and the loop advancing.
-            out.text.push_back(static_cast<char>(byte));
+            // An undecodable byte is passed on unchanged as a character of its own, so that the
+            // loop keeps advancing.
+            fn(text[i], i, i + 1);
             ++i;
             continue;
         }
@@ -61,35 +47,21 @@
         if (it == cache.end()) {
             it = cache.emplace(*cp, core::to_lower(text.substr(start, i - start))).first;
         }
-        const std::string& lowered = it->second;
-        if (lowered.size() != i - start) {
-            out.resized.push_back({out.text.size(), lowered.size(), start, i - start});
-        }
-        out.text.append(lowered);
+        for (char c : it->second) fn(c, start, i);
     }
-    return out;
 }
 
-// Maps a byte offset of the lowered text back to the original text. Inside
-// a resized character the start maps to the character's start, an end to
-// its end.
-size_t to_original(const LoweredText& lowered, size_t offset, bool is_end) {
-    // Finds the last resized character starting at or before the offset; before the first one,
-    // both texts have equal offsets.
-    auto it = std::upper_bound(
-        lowered.resized.begin(), lowered.resized.end(), offset,
-        [](size_t value, const ResizedChar& c) { return value < c.lowered_start; });
-    if (it == lowered.resized.begin()) return offset;
-    const ResizedChar& c = *(it - 1);
-    // This comes before the widening below so that a match ending right where a resized character
-    // begins does not take that character in.
-    if (offset == c.lowered_start) return c.original_start;
-    if (offset < c.lowered_start + c.lowered_length) {
-        return is_end ? c.original_start + c.original_length : c.original_start;
+// Entry i is the length of the longest proper prefix of needle[0..i] that is also its suffix: what
+// is left of a partial match when the byte after it does not fit (Knuth-Morris-Pratt).
+std::vector<size_t> border_lengths(std::string_view needle) {
+    std::vector<size_t> borders(needle.size());
+    size_t matched = 0;
+    for (size_t i = 1; i < needle.size(); ++i) {
+        while (matched > 0 && needle[i] != needle[matched]) matched = borders[matched - 1];
+        if (needle[i] == needle[matched]) ++matched;
+        borders[i] = matched;
     }
-    // Past the resized character the distance to its end is the same in both texts. If a 2-byte
-    // character at 0 lowers to 3 bytes, lowered offset 4 maps to 0 + 2 + (4 - 0 - 3) = 3.
-    return c.original_start + c.original_length + (offset - c.lowered_start - c.lowered_length);
+    return borders;
 }
 
 }  // namespace
@@ -98,20 +70,30 @@
                                                         std::string_view query) {
     std::vector<std::pair<size_t, size_t>> ranges;
     std::string_view trimmed = core::trim(query);
-    // An empty needle would match at the same position forever, so a blank query returns here.
+    // The matching below needs at least one needle byte, so a blank query returns here.
     if (trimmed.empty()) return ranges;
-    std::string needle = lower_tracked(trimmed).text;
-    LoweredText haystack = lower_tracked(text);
-    size_t from = 0;
-    while (true) {
-        size_t pos = haystack.text.find(needle, from);
-        if (pos == std::string::npos) break;
-        size_t end = pos + needle.size();
-        ranges.emplace_back(to_original(haystack, pos, false), to_original(haystack, end, true));
-        // Resuming at the end of the match prevents overlaps: "aa" in "aaaa" gives {0, 2} and {2,
-        // 4}.
-        from = end;
-    }
+    std::string needle;
+    for_each_lowered_byte(trimmed, [&](char byte, size_t, size_t) { needle.push_back(byte); });
+    const std::vector<size_t> borders = border_lengths(needle);
+    // Where the characters of the last needle.size() lowered bytes start in `text`, as a ring:
+    // `oldest` is the slot that is overwritten next.
+    std::vector<size_t> starts(needle.size());
+    size_t oldest = 0;
+    size_t matched = 0;  // length of the needle prefix that the latest lowered bytes match
+    size_t resume = 0;
+    for_each_lowered_byte(text, [&](char byte, size_t start, size_t end) {
+        // Resuming at the first character after a match prevents overlaps: "aa" in "aaaa" gives
+        // {0, 2} and {2, 4}.
+        if (start < resume) return;
+        starts[oldest] = start;
+        if (++oldest == starts.size()) oldest = 0;
+        while (matched > 0 && byte != needle[matched]) matched = borders[matched - 1];
+        if (byte == needle[matched]) ++matched;
+        if (matched < needle.size()) return;
+        ranges.emplace_back(starts[oldest], end);
+        resume = end;
+        matched = 0;
+    });
     return ranges;
 }
 
